The cabinet tests mostly judge a cabinet by its enumerated keys, its dump text and its values. A store, removal, detach or copy could leave a backward link, the last-entry pointer, the entry count, a parent pointer or the key index wrong and still pass. Such damage would surface only later, far from its cause.

Please have the ordering, anonymous-numbering, detach, mutation, copy and large-cabinet tests also check that the cabinet's records agree with each other. Cover small cabinets built and emptied in every order, and large ones changed entry by entry. Keep the existing checks.

The tests look at a cabinet almost entirely from outside. The ordering test compares `c.visited` with `Keys(cab)`, the mutation test compares `after` with `DumpKCab(cab)`, and the anonymous-numbering test joins the keys into one string. `DumpKCab` is built on `KCabConstEnum`, and `Keys` probably is too, so these comparisons see what a forward walk yields and nothing more.

The record in `KCabPrivate.h` holds much more than a forward chain. Each entry has a `prev` link, a flag for numeric keys, and a copy of its key text and length. The cabinet has `last`, `firstNonNumeric`, `count`, `parent` and, once it is large, an index with its mask. All of this must be updated together, and most of it can be wrong while a forward enumeration still prints the right text.

Suppose a cabinet holds `3`, `12`, `-1`, `A` and `b`, and a removal of `b` unlinks the entry but leaves `last` pointing at it. The keys still read `3 12 -1 A`, so a comparison of keys passes. The fault would show only when a later store follows the stale pointer, probably in a different test. With the new check, the removal itself fails with "root: last is not the end of the list".

I want one function that reads the whole record and says what disagrees, and I will call it where the tests already change a cabinet. `Intact` returns a `::testing::AssertionResult`, so a call site is a single `EXPECT_TRUE` and the failure message carries the path of the cabinet and the broken rule. A group of `EXPECT_` calls inside a void helper would also work, but it would report every consequence of one bad link instead of the first cause.

Another option is to extend `DumpKCab` so that it prints the internal fields. I reject that, because every expected string would then have to spell out link and index state, and the dump would stop being readable as contents. Contents and consistency are separate questions, so the dump comparisons stay exactly as they are and the new check stands beside them.

Each rule has to follow from the record's documentation or from the evident purpose of a field. The list is in enumeration order, so neighbouring keys must be strictly ordered, which also rules out the same key appearing twice. `count` is the number of entries in the list. A sub-cabinet's `parent` is the cabinet that holds it, and a cabinet owned by its creator has none. An entry flagged as lying in a bulk block needs its cabinet to have such a block.

The index needs more care. It may be null for a small cabinet or after an allocation failure, so its absence is never a fault in `Intact`. When it is present, each listed entry must occupy exactly one slot. I count slots by pointer value without dereferencing them, so whatever marks an empty or vacated slot does no harm. I also look each entry up by its key text with `KCabGetType`, which covers the lookup path whether or not an index exists.

The walk must be safe on a damaged list. A cycle in the `next` links would otherwise hang the test program, so the function gives up as soon as it has seen more entries than `count` allows. After the loop it compares the final entry with `last`, the first key that is not numeric with `firstNonNumeric`, and the number of entries seen with `count`. For an empty cabinet, those three comparisons demand two null pointers and a zero.

`Intact` also requires both enumeration depths to be zero and `destroyPending` to be false. That is right only when no enumeration is running, so every call sits outside callbacks. In the mutation test this is a real gain: the check runs after each row's enumeration has ended, for the constant and the mutable kind, and it would catch a depth left raised by a callback that removes entries or empties the cabinet.

The random test already contains the ordering rule, written inline as a nested conditional that treats any key not starting with `k` as numeric. That holds only for the keys this generator makes. I move the rule into `KeyBefore`, which decides by digits, and use it in both places. For `9` and `10` both forms compare lengths and accept the pair, and for `99` and `k1` both accept it because only the first key is numeric. The loop over adjacent keys therefore keeps its strength.

Small cabinets deserve an exhaustive test, because which of `first`, `last` and `firstNonNumeric` moves depends on where a key lands. Two numeric and three other keys have 120 orders. For each one I store the keys in that order and then remove them in the same order, checking the record after every step and the remaining keys after every removal. `std::next_permutation` visits all the orders only from the sorted one, so the test sorts first, and `<algorithm>` becomes a new include.

Large cabinets have different risks, namely removal from an index and entries that live in a bulk block. One new test fills a cabinet with 100 keys and empties it key by key, twice, visiting keys by `i * 37 % 100` and `i * 61 % 100`. Neither multiplier shares a factor with 100, so every number turns up once and out of sequence. The second round matters because it refills a cabinet whose index, if it is kept, has seen 100 removals.

The other new test changes a copy of a cabinet with 120 entries. For each `i` from 0 to 59 it removes a numeric key, replaces an integer with a string, or removes one key and adds another, depending on `i % 3`. Only the first kind lowers the count, and it happens 20 times, so 100 entries must remain. The source's dump is compared with the one taken before the copy, which pins down that the two do not share entries.

The existing tests gain the check where their changes are most intricate: after each anonymous step, on both cabinets after a detach, on the fast copy after it has been altered and its source destroyed, and on the large cabinet before and after its index first appears. I leave the out-of-memory test alone. What a partly built destination looks like after a failed store is not documented beyond its being destroyable, so a structural claim there would be a guess. Nothing in the cabinet code has to change for any of this.

@@ -7,10 +7,13 @@
  * outstanding host blocks at TearDown to equal the one at SetUp, so each test must destroy every
  * cabinet it creates. Contents are compared as text from DumpKCab, whose expected strings take the
  * form {key=t:value;} with nested braces for sub-cabinets. The helpers Keys, PutUnderA,
- * NestedRoot, Enumerate and RichCabinet build inputs shared by several tests.
+ * NestedRoot, Enumerate and RichCabinet build inputs shared by several tests. Intact reads the
+ * records behind a cabinet (links, ends, counts, parents, index) and tells whether they agree,
+ * which the dump alone cannot show.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -65,6 +68,70 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Decimal digits only, leading zeros included.
+bool IsNumericKey(const std::string& key) {
+  return !key.empty() && key.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The enumeration order: numeric keys first, by length then bytes, then the others by bytes. No
+// key comes before itself, so a list in this order holds no key twice.
+bool KeyBefore(const std::string& a, const std::string& b) {
+  bool an = IsNumericKey(a), bn = IsNumericKey(b);
+  if (an != bn) return an;
+  if (an && a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
+// Whether the records of a cabinet and of its sub-cabinets agree with each other; a failure names
+// the cabinet by its path and the first rule it breaks. Only for cabinets that no enumeration is
+// running over.
+::testing::AssertionResult Intact(SKCab* cab, SKCab* parent = nullptr, const std::string& path = "root") {
+  auto broken = [&path](const std::string& what) { return ::testing::AssertionFailure() << path << ": " << what; };
+  if (!cab) return broken("no cabinet");
+  if (cab->magic != kKCabMagic) return broken("wrong cabinet magic");
+  if (cab->parent != parent) return broken("wrong parent");
+  if (cab->constEnumDepth != 0 || cab->enumDepth != 0 || cab->destroyPending)
+    return broken("still marked as under enumeration");
+
+  // How many index slots hold each entry. Slots are compared as pointers and never followed, so it
+  // does not matter how a free slot is marked.
+  std::map<const SKCabEntry*, int> slots;
+  if (cab->index)
+    for (ASUns32 i = 0; i <= cab->indexMask; ++i) ++slots[cab->index[i]];
+
+  const SKCabEntry* previous = nullptr;
+  const SKCabEntry* firstNonNumeric = nullptr;
+  ASUns32 count = 0;
+  for (const SKCabEntry* e = cab->first; e; previous = e, e = e->next) {
+    // This also ends the walk over a list that runs in a circle.
+    if (++count > cab->count) return broken("more entries in the list than counted");
+    if (e->magic != kKCabEntryMagic) return broken("wrong entry magic");
+    if (!e->keyText || std::strcmp(e->keyText, ASAtomGetString(e->key)) != 0 ||
+        e->keyLength != std::strlen(e->keyText))
+      return broken("an entry's key text differs from its atom");
+    const std::string key = e->keyText;
+    const bool numeric = IsNumericKey(key);
+    if (e->prev != previous) return broken("wrong backward link at " + key);
+    if (previous && !KeyBefore(previous->keyText, key)) return broken("out of order at " + key);
+    if (((e->flags & kKCabFlagNumeric) != 0) != numeric) return broken("wrong numeric flag at " + key);
+    if (!numeric && !firstNonNumeric) firstNonNumeric = e;
+    if ((e->flags & kKCabFlagInBulk) && !cab->bulk) return broken("no bulk block for " + key);
+    if (cab->index && slots[e] != 1) return broken("not exactly once in the index: " + key);
+    // By key, through the index when there is one.
+    if (KCabGetType(cab, e->keyText) != e->type) return broken("not found by its key: " + key);
+    if (e->type == kKCabTypeNamedPointer && (!e->value.named || e->value.named->useCount < 1))
+      return broken("no live holder at " + key);
+    if (e->type == kKCabTypeCab && e->value.cab) {
+      ::testing::AssertionResult sub = Intact(e->value.cab, cab, path + ":" + key);
+      if (!sub) return sub;
+    }
+  }
+  if (cab->last != previous) return broken("last is not the end of the list");
+  if (cab->firstNonNumeric != firstNonNumeric) return broken("wrong firstNonNumeric");
+  if (cab->count != count) return broken("fewer entries in the list than counted");
+  return ::testing::AssertionSuccess();
+}
 
 // ---- Types, keys and paths
 
@@ -248,6 +315,7 @@
     // Every value is 1; only the keys matter here.
     for (const std::string& k : c.stored) KCabPutInt(cab, k.c_str(), 1);
     EXPECT_EQ(c.visited, Keys(cab));
+    EXPECT_TRUE(Intact(cab));
     // The mutable enumeration orders the same way.
     Strings mutableOrder;
     KCabEnum(
@@ -260,6 +328,36 @@
     EXPECT_EQ(c.visited, mutableOrder);
     KCabDestroy(cab);
   }
+}
+
+// Which of first, last and firstNonNumeric a store or a removal moves depends on where the key
+// lands. Two numeric and three other keys, stored and then removed in each of their 120 orders,
+// reach the ends of both groups, their middle and the empty list.
+TEST_F(KCabTest, EveryOrderOfStoresAndRemovalsKeepsTheListWhole) {
+  const Strings visited = {"3", "12", "-1", "A", "b"};
+  // next_permutation goes through all the orders only when it starts from the sorted one.
+  Strings order = visited;
+  std::sort(order.begin(), order.end());
+  do {
+    SKCab* cab = KCabNewInner();
+    std::string done;  // the changes so far, for the failure message
+    for (const std::string& k : order) {
+      done += " +" + k;
+      KCabPutInt(cab, k.c_str(), 1);
+      ASSERT_TRUE(Intact(cab)) << "after" << done;
+    }
+    EXPECT_EQ(visited, Keys(cab)) << "after" << done;
+    Strings left = visited;
+    for (const std::string& k : order) {
+      done += " -" + k;
+      KCabRemove(cab, k.c_str());
+      left.erase(std::find(left.begin(), left.end(), k));
+      ASSERT_TRUE(Intact(cab)) << "after" << done;
+      EXPECT_EQ(left, Keys(cab)) << "after" << done;
+    }
+    EXPECT_TRUE(KCabIsEmpty(cab)) << "after" << done;
+    KCabDestroy(cab);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The callback returns true while the count stays below 2: the first call returns 1, the second 0,
@@ -316,6 +414,7 @@
       // string.
       for (const std::string& k : Keys(cab)) keys += (keys.empty() ? "" : " ") + k;
       EXPECT_EQ(s.expectKeys, keys) << "after " << op;
+      EXPECT_TRUE(Intact(cab)) << "after " << op;
     }
     KCabDestroy(cab);
   }
@@ -388,6 +487,9 @@
   EXPECT_EQ(sub, detached);
   EXPECT_EQ("{}", DumpKCab(parent));
   EXPECT_EQ(1, KCabGetInt(detached, "v", 0));
+  // Both are whole on their own: the detached cabinet no longer names a parent.
+  EXPECT_TRUE(Intact(parent));
+  EXPECT_TRUE(Intact(detached));
   KCabDestroy(detached);
   KCabDestroy(parent);
   // Only the one refusal report from the first KCabDestroy; the detach and the later destroys
@@ -563,6 +665,8 @@
       std::string after = m.after;
       if (std::string(m.name) == "copy into itself") after = "{a=i:1;b={};c=i:1;d=i:1;}";
       EXPECT_EQ(after, DumpKCab(cab)) << m.name;
+      // The enumeration is over, so its depth must be back at zero as well.
+      EXPECT_TRUE(Intact(cab)) << m.name << (constant ? " (const)" : "");
       // Changes under a constant enumeration are reported; under the mutable one they are allowed.
       bool changes = std::string(m.name) != "copy into itself";
       EXPECT_EQ(constant && changes, reports_.Count(kConstEnumReport) > 0) << m.name;
@@ -813,6 +917,8 @@
   // The source is destroyed before fast is read, so fast must own everything it holds.
   KCabDestroy(source);
   EXPECT_STREQ("changed", KCabGetString(fast, "string"));
+  EXPECT_TRUE(Intact(fast));
+  EXPECT_TRUE(Intact(merged));
   KCabDestroy(fast);
   KCabDestroy(merged);
 }
@@ -1001,15 +1107,10 @@
       Strings keys = Keys(cab);
       ASSERT_EQ(model.size(), keys.size());
       for (size_t i = 1; i < keys.size(); ++i) {
-        const std::string& a = keys[i - 1];
-        const std::string& b = keys[i];
-        // Only generated non-numeric keys start with 'k'; anonymous keys are numeric. A numeric
-        // key must precede a non-numeric one; two numeric keys go by length then bytes, so "9"
-        // before "10"; two others go by bytes.
-        bool an = a[0] != 'k', bn = b[0] != 'k';
-        bool ordered = an != bn ? an : an ? (a.size() != b.size() ? a.size() < b.size() : a < b) : a < b;
-        ASSERT_TRUE(ordered) << a << " before " << b;
+        ASSERT_TRUE(KeyBefore(keys[i - 1], keys[i])) << keys[i - 1] << " before " << keys[i];
       }
+      // The links, the count and the index behind those keys.
+      ASSERT_TRUE(Intact(cab)) << "after step " << step;
     }
     // Both keys lie outside every range the generator and anonymous numbering can reach, so they
     // must never be found.
@@ -1019,10 +1120,76 @@
   EXPECT_NE(nullptr, cab->index);
   SKCab* copy = KCabDup(cab);
   EXPECT_EQ(DumpKCab(cab), DumpKCab(copy));
+  EXPECT_TRUE(Intact(copy));
   KCabMakeEmpty(cab);
+  EXPECT_TRUE(Intact(cab));
   EXPECT_EQ(nullptr, cab->index);
   KCabDestroy(copy);
   KCabDestroy(cab);
+}
+
+// Removing key by key takes every entry out of the index one at a time, which KCabMakeEmpty does
+// not; the second round stores into a cabinet that has been through that.
+TEST_F(KCabTest, ALargeCabinetStaysWholeWhileItIsEmptiedAndRefilled) {
+  SKCab* cab = KCabNewInner();
+  for (int round = 0; round < 2; ++round) {
+    // 37 and 61 share no factor with 100, so each loop takes every number from 0 to 99 once, out
+    // of sequence and in an order of its own.
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = std::to_string(i * 37 % 100);
+      KCabPutInt(cab, key.c_str(), i);
+      ASSERT_TRUE(Intact(cab)) << "round " << round << ", stored " << key;
+    }
+    EXPECT_EQ(100u, cab->count);
+    EXPECT_NE(nullptr, cab->index);
+    for (int i = 0; i < 100; ++i) {
+      const std::string key = std::to_string(i * 61 % 100);
+      EXPECT_TRUE(KCabKnown(cab, key.c_str())) << key;
+      KCabRemove(cab, key.c_str());
+      EXPECT_FALSE(KCabKnown(cab, key.c_str())) << key;
+      ASSERT_TRUE(Intact(cab)) << "round " << round << ", removed " << key;
+    }
+    EXPECT_TRUE(KCabIsEmpty(cab));
+  }
+  KCabDestroy(cab);
+}
+
+// The entries of a large copy lie in one bulk block; removing, replacing and adding among them
+// must keep the copy whole and leave the source alone.
+TEST_F(KCabTest, ALargeCopyStaysWholeWhileItsEntriesChange) {
+  SKCab* source = KCabNewInner();
+  for (int i = 0; i < 60; ++i) {
+    KCabPutInt(source, std::to_string(i).c_str(), i);
+    KCabPutInt(source, ("k" + std::to_string(i)).c_str(), i);
+  }
+  const std::string before = DumpKCab(source);
+  SKCab* copy = KCabDup(source);
+  EXPECT_NE(nullptr, copy->bulk);
+  ASSERT_TRUE(Intact(copy));
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    const std::string word = "k" + number;
+    // In turn: a numeric key goes, a value changes its type, a key gives way to a new one.
+    if (i % 3 == 0) KCabRemove(copy, number.c_str());
+    if (i % 3 == 1) KCabPutStringCopy(copy, word.c_str(), "text");
+    if (i % 3 == 2) {
+      KCabRemove(copy, word.c_str());
+      KCabPutInt(copy, ("m" + number).c_str(), i);
+    }
+    ASSERT_TRUE(Intact(copy)) << "after change " << i;
+  }
+  // Of the 120 entries only the 20 removed numeric keys were not made up for.
+  EXPECT_EQ(100u, copy->count);
+  for (int i = 0; i < 60; ++i) {
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(i % 3 != 0, KCabKnown(copy, number.c_str()) != 0) << i;
+    EXPECT_EQ(i % 3 == 1, KCabGetString(copy, ("k" + number).c_str()) != nullptr) << i;
+    EXPECT_EQ(i % 3 == 2 ? i : -1, KCabGetInt(copy, ("m" + number).c_str(), -1)) << i;
+  }
+  EXPECT_EQ(before, DumpKCab(source));
+  EXPECT_TRUE(Intact(source));
+  KCabDestroy(source);
+  KCabDestroy(copy);
 }
 
 // The index is a cache: without memory for it, lookups still work.
@@ -1036,7 +1203,10 @@
   KCabPutInt(cab, "", 24);
   ASMemClearFailure();
   EXPECT_EQ(nullptr, cab->index);
+  EXPECT_TRUE(Intact(cab));
   for (int i = 25; i < 100; ++i) KCabPutInt(cab, "", i);
+  // Built late, the index must hold the entries stored before it as well.
+  EXPECT_TRUE(Intact(cab));
   EXPECT_NE(nullptr, cab->index);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(i, KCabGetInt(cab, std::to_string(i).c_str(), -1));
   KCabDestroy(cab);
